The tests for the bound on the text one run may produce can pass when the accounting is wrong. Two of them look for a single written row in the output, and a refused run also shows that row after its error. The refused cases lie well past the bound (40 rows, 40 orders, 100 items), so a charge lost for several rows goes unnoticed. Runs that should fit must be shown to succeed with every row written, and refusal must be pinned at the first row, order or item past the bound. The existing larger bodies must still be checked.

These tests guard the limit of 33554432 bytes, which is 32 MiB, on the text that string functions and joins produce in one run. Each of them runs a body that should fit and a body that should be refused. Both halves have gaps, and the gaps come from the tests' own logic, not from the executor.

The first gap is in how success is recognised. `RunOn` gives one string for both outcomes: the board's JSON when the run succeeds, or "error: ", the message, " | " and the board when it fails. A substring found in that string therefore says that some row was written, not that the run succeeded. The `Length` check and the joined-text check for 31 orders both rely on `find` alone.

The `Length` case shows this best. Its comment says that the argument copy spends nothing, and its 40 rows of 1 MiB would exceed the budget if it did. Suppose the copies were charged by mistake. The run would then be refused at row 33, and the earlier rows would probably already be on the board. The output would start with "error:" but still contain `{"k":1,"len":1048576}`, so the present check passes on exactly the fault it is there to catch. With a count, the same output gives 32 at most instead of 40, and the separate check for the "error:" prefix fails as well.

The joined-text case has the same weakness. If each order were charged twice, the run would stop at the 16th order, and one surviving `"tag":"x---` from an earlier order would satisfy `find`. Requiring 31 occurrences and no error prefix closes that.

The second gap is the distance between the body that fits and the body that is refused. In the root-text test, 31 copies fit and 40 do not. An executor that forgot to charge seven of the 40 rows would still count 33 MiB and refuse the run with the same message. The joined-text test has a similar margin. In the `Repeat` test the comment says that the run is refused at the 34th item, but a body of 100 items cannot show that.

The exact numbers follow from the sizes in the tests. A root text is 1 MiB, so 32 copies come to exactly 33554432 bytes. The budget is documented as failing once a run has made more than that amount, so 32 copies fit and 33 do not. A joined text is the 1 MiB separator between two "x" texts, which makes it two bytes longer than 1 MiB. For that reason 31 orders fit, and the 32nd is already refused. For `Repeat`, 33 items make 33000000 bytes and 34 make 34000000, on either side of the limit.

I keep the larger bodies of 40 and 100 and run them beside the exact ones in a small loop. They still show that a body far past the bound is refused with the same message, and dropping them would lose a check. Each size gets a `SCOPED_TRACE`, so a failure says which body it belongs to. Raising the fitting root-text body from 31 to 32 rows loses nothing, because a run that has room for 32 copies has room for 31.

The size check on the refused `Repeat` run is also too loose. It allows 34000000 bytes plus 10000. If the refused 34th text were written after all, a body of 100 items would come to roughly 34003200 bytes with its names, quantities and error message, and the check would accept it. With the limit at 34000000 bytes, 33 texts and the small overhead pass, while a 34th text fails. I do not require exactly 33 texts on the board of a refused run, because whether a per-row task writes each row as it goes still has to be checked.

For the counting I prefer one small helper, `CountOf`, over parsing the output as JSON. The tests already compare pieces of the output text, and the pieces are distinctive enough: `"tag":"`, `"copy":"xxxx` and the complete `Length` row. The helper takes views, so it does not copy an output of more than 30 MB, and it moves past each match before searching again. Its comment records why finding one row is not enough, since the same mistake is easy to repeat.

The root-text test is driven by a table with two cases that need different counts. The array step writes one `"n":1` whatever the number of rows, while the per-row task writes one copy in each row. I therefore give `Case` a `times` member next to `fits`, with 1 for the step and 32 for the task. Using the row count for both would be wrong for the step, and checking only the presence of the text would leave the per-row case as weak as it is now.

Changing `RunOn` so that it reports failure separately would be another way to remove the first gap. It is a shared fixture function, though, and other checks compare its combined string directly, including the refused cases here that match the prefix "error: ". Checking the prefix where a run must succeed is enough and matches what the root-text test already does for its fitting body.

No expected message changes. The refused `Repeat` runs must still begin with the full error ending in " | ", the refused joins must still name `汇聚 Join 失败`, and the root-text refusals must still contain the bound. The behaviour of the executor itself is not in question: with correct accounting the exact bodies should come out as the arithmetic above says. The cost is a few more runs with outputs of around 33 MB, which is acceptable for tests that already build outputs of that size.

@@ -38,6 +38,15 @@
   return fmt::format(R"({{"op":"{}","sign":"+","kind":"const","const":{}}})", op, v);
 }
 
+// How often `part` stands in `text`. RunOn gives the board of a failed run
+// too, after its error, so finding one written row does not show that every
+// row was written.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(ComputeRunTest, ScalarTasksAndOutputTypes) {
   auto b = std::make_shared<Backend>();
   AddField(b->dc, "data.a", dcn::FieldType_Float);
@@ -130,13 +139,18 @@
     const std::string out = RunOn(*e, b->dc, body(33));
     ASSERT_TRUE(out.starts_with(R"({"items":[{"name":"a","qty":1000000,"tag":"aaaa)")) << out.substr(0, 200);
     EXPECT_GT(out.size(), 33u * 1000000);
-  }
-  // The body of 100 items: refused at the 34th, with what was written before.
-  const std::string out = RunOn(*e, b->dc, body(100));
-  EXPECT_TRUE(out.starts_with("error: 第 1 个任务执行失败：第 1 个操作数：字符串运算在本次运行中产生的文本超过 33554432 "
-                              "字节的上限 | "))
-      << out.substr(0, 300);
-  EXPECT_LT(out.size(), 34u * 1000000 + 10000);
+    EXPECT_EQ(CountOf(out, R"("tag":")"), 33u);
+  }
+  // One item more is refused, and so is a body of 100: the text of the 34th
+  // item is not on the board.
+  for (const int items : {34, 100}) {
+    SCOPED_TRACE(items);
+    const std::string out = RunOn(*e, b->dc, body(items));
+    EXPECT_TRUE(out.starts_with("error: 第 1 个任务执行失败：第 1 个操作数：字符串运算在本次运行中产生的文本超过 33554432 "
+                                "字节的上限 | "))
+        << out.substr(0, 300);
+    EXPECT_LT(out.size(), 34u * 1000000);
+  }
 }
 
 // An executor over data.s and data.t whose one task is t = s + s.
@@ -455,12 +469,13 @@
   struct Case {
     const char* name;
     std::string spec;
-    const char* fits;
+    const char* fits;  // a part of the board after the run of 32 rows
+    size_t times;      // how often that part stands there
   };
   const Case cases[] = {
-      {"array step", ArraySpec("data.items", "[" + step + "]"), R"("n":1)"},
+      {"array step", ArraySpec("data.items", "[" + step + "]"), R"("n":1)", 1},
       {"per-row task", fmt::format(R"({{"tasks":[{}]}})", TaskJSON("data.items", "copy", "string", big, "string")),
-       R"("copy":"xxxx)"},
+       R"("copy":"xxxx)", 32},
   };
   auto body = [](int items) {
     std::string out = R"({"big":")" + std::string(size_t{1} << 20, 'x') + R"(","items":[)";
@@ -472,14 +487,17 @@
     auto e = NewExecutor(b);
     e->SetSpec(SpecOf(c.spec));
     ASSERT_EQ(e->ValidateDetail(), Messages{});
-    // 31 copies of 1 MiB fit; 40 do not, and the run stops at the bound.
-    const std::string fits = RunOn(*e, b->dc, body(31));
+    // 32 copies of 1 MiB fill the budget; one more is refused, and so are 40.
+    const std::string fits = RunOn(*e, b->dc, body(32));
     EXPECT_FALSE(fits.starts_with("error:")) << fits.substr(0, 200);
-    EXPECT_NE(fits.find(c.fits), std::string::npos) << fits.substr(0, 200);
-    const std::string refused = RunOn(*e, b->dc, body(40));
-    EXPECT_TRUE(refused.starts_with("error: 第 1 个任务执行失败：")) << refused.substr(0, 300);
-    EXPECT_NE(refused.find("字符串运算在本次运行中产生的文本超过 33554432 字节的上限"), std::string::npos)
-        << refused.substr(0, 300);
+    EXPECT_EQ(CountOf(fits, c.fits), c.times) << fits.substr(0, 200);
+    for (const int items : {33, 40}) {
+      SCOPED_TRACE(items);
+      const std::string refused = RunOn(*e, b->dc, body(items));
+      EXPECT_TRUE(refused.starts_with("error: 第 1 个任务执行失败：")) << refused.substr(0, 300);
+      EXPECT_NE(refused.find("字符串运算在本次运行中产生的文本超过 33554432 字节的上限"), std::string::npos)
+          << refused.substr(0, 300);
+    }
   }
   // A copy that a row does not keep (the argument of Length) spends nothing.
   AddField(b->dc, "data.items[].len", dcn::FieldType_Float, false);
@@ -490,7 +508,8 @@
                R"([{"op":"+","sign":"+","kind":"stringfunc","fn":"Length","args":[{"operands":[{"kind":"field","path":"data.big"}]}]}])"))));
   ASSERT_EQ(e->ValidateDetail(), Messages{});
   const std::string lengths = RunOn(*e, b->dc, body(40));
-  EXPECT_NE(lengths.find(R"({"k":1,"len":1048576})"), std::string::npos) << lengths.substr(0, 200);
+  EXPECT_FALSE(lengths.starts_with("error:")) << lengths.substr(0, 200);
+  EXPECT_EQ(CountOf(lengths, R"({"k":1,"len":1048576})"), 40u) << lengths.substr(0, 200);
 }
 
 // Each order joins its two items with a root separator of 1 MiB: every
@@ -512,12 +531,18 @@
     for (int i = 0; i < orders; ++i) out += std::string(i ? "," : "") + R"({"items":[{"k":1},{"k":2}]})";
     return out + "]}";
   };
+  // A joined text is the separator and two "x", a little over 1 MiB: 31 of
+  // them fit, and the 32nd is past the bound.
   const std::string fits = RunOn(*e, b->dc, body(31));
-  EXPECT_NE(fits.find(R"("tag":"x---)"), std::string::npos) << fits.substr(0, 200);
-  const std::string refused = RunOn(*e, b->dc, body(40));
-  EXPECT_TRUE(refused.starts_with("error: 第 1 个任务执行失败：汇聚 Join 失败：字符串运算在本次运行中产生的文本超过 "
-                                  "33554432 字节的上限"))
-      << refused.substr(0, 300);
+  EXPECT_FALSE(fits.starts_with("error:")) << fits.substr(0, 200);
+  EXPECT_EQ(CountOf(fits, R"("tag":"x---)"), 31u) << fits.substr(0, 200);
+  for (const int orders : {32, 40}) {
+    SCOPED_TRACE(orders);
+    const std::string refused = RunOn(*e, b->dc, body(orders));
+    EXPECT_TRUE(refused.starts_with("error: 第 1 个任务执行失败：汇聚 Join 失败：字符串运算在本次运行中产生的文本超过 "
+                                    "33554432 字节的上限"))
+        << refused.substr(0, 300);
+  }
 }
 
 TEST(ComputeLifecycleTest, StoredConfiguration) {
